Let content write the bit fields of the physics components as lists. Today `constraints` on a rigid body, and `category` and `mask` on box and circle colliders, accept just one whole number. Authors have to add up bits by hand, and a value like 6 or 13 says little to a reader. `constraints` should also accept an array of lock names such as `["freezePositionY", "freezeRotation"]`. `category` and `mask` should also accept an array of single category bits such as `[1, 4, 8]`, with an entry that is not one of the 16 bits reported at its position. Plain numbers must keep working unchanged, and the error for other JSON types should mention both forms.

The three `reflect` functions register `constraints`, `category` and `mask` with the ordinary `field` call. All three members are `int`, so `field` picks the codec for whole numbers, and that codec rejects any JSON value that is not a number. These members are really sets of bits, though. An author who wants a body locked in y and in rotation must know that `FreezePositionY` is 2 and `FreezeRotation` is 4, and must write 6.

The same component already does better for `bodyType`. The `EnumNames<BodyType>` specialisation lets content write "kinematic" instead of a number, and a misspelt name produces a message that lists the valid ones. The locks have an enum too, `RigidbodyConstraints2D`, but `constraints` is declared as `int`, so the enum codec never comes into play. C++ code does not have this problem, because enemy code passes `engine::FreezeAll` to `setConstraints`.

The obvious fix would be to give the members a dedicated flag type with its own codec. That changes their declared type, and code that assigns plain integers to them would have to follow. A new codec for `int` is no option either, since it would affect every integer field in the program. The choice belongs to these few fields, so I make it where they are registered. `Fields` exposes its `fields_` map, and its `field` function does nothing more than store a parsing function there under a name. A small helper, `bitField`, can store a different parsing function in the same way.

The helper takes the kind of list entry as a template parameter. For `constraints` the entry is `RigidbodyConstraints2D`, and for `category` and `mask` it is `int`. Parsing the list itself goes to the existing vector codec, which already adds the index to the pointer of a faulty entry. The lock names then need just their own `EnumNames` specialisation, written like the one for `BodyType`. Besides the three single locks, I include "freezePosition" and "freezeAll", because the enum defines both.

A plain number is handled first and goes through the same `FieldCodec<int>` as before, so existing content gets the same value and the same range check. I leave numbers otherwise unrestricted on purpose. A mask of -1 is a common way to write "everything", and rejecting it now could break scenes that load today. Anything that is neither a number nor an array fails with a message that names both accepted forms, where the present message asks for a number alone.

With `"constraints": ["freezePositionY", "freezeRotation"]`, the present registration fails at the field, because an array is not a number. Under the new one, the names become 2 and 4, and the member ends up as 6. With `"mask": [1, 4, 8]`, the present registration fails in the same way, while the new one stores 13. Writing 6 or 13 directly gives those same values before and after.

For colliders, a list invites a particular mistake: someone may write layer indexes instead of bit values. `[1, 2, 3]` would quietly combine to 3, because 3 already contains 1 and 2. I therefore require each entry to be a single bit no larger than 0x8000, which is the highest bit of Box2D's 16-bit filter fields. The entry 3 then fails at its own pointer, ending in `/2`, and so do 0, negative numbers and 65536. The check runs after the vector codec has accepted the entries, so reading each one back as an `int` is safe. It applies just to the `int` form, since the lock names may stand for several bits.

Some edge cases follow from joining the entries with a bitwise or. A repeated entry, or "freezePosition" next to "freezePositionX", does no harm, whereas adding the values up would give a wrong number. An empty array gives 0. For `constraints` that means no locks, and for `mask` it means a collider that touches no category. Both are the natural reading of an empty list, so I add no separate name for "none". The result is assigned to the member rather than merged into it, so a list replaces the default mask of 0xFFFF instead of adding to it.

The box and the circle still list their shared settings separately, as the comment in the box function says, so both need the helper calls. `category` and `mask` move out of the `field` chain into statements of their own, because the helper takes the field list as an argument. The order of registration does not matter, as the fields live in a map keyed by name. `<bit>` supplies `std::has_single_bit`, which fits a code base that already relies on C++20 concepts and coroutines.

A test should load a rigid body with a list of names and compare `constraints` with the combined enum values, then do the same with a plain number. For both collider types it should check that `[1, 4, 8]` gives 13 and that an empty mask gives 0. The failures deserve checks as well: an unknown lock name, the entry 3, the entry 65536 and a boolean in place of the field. Each of these should raise a `ContentError` whose pointer names the faulty entry or, for the boolean, the field itself.

@@ -3,7 +3,11 @@
 
 #include <box2d/box2d.h>
 
+#include <bit>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/World.h"
@@ -225,24 +229,71 @@
     static std::string list() { return "\"dynamic\", \"kinematic\", \"static\""; }
 };
 
+// The lock names content may list under "constraints"; a new lock goes into both names and list().
+template <>
+struct EnumNames<RigidbodyConstraints2D> {
+    static inline const std::vector<std::pair<std::string, RigidbodyConstraints2D>> names{
+        {"freezePositionX", FreezePositionX}, {"freezePositionY", FreezePositionY},
+        {"freezeRotation", FreezeRotation}, {"freezePosition", FreezePosition}, {"freezeAll", FreezeAll}};
+    static std::string list() {
+        return "\"freezePositionX\", \"freezePositionY\", \"freezeRotation\", \"freezePosition\", \"freezeAll\"";
+    }
+};
+
+namespace {
+// Registers an int field that holds bits. Content writes it as one number, taken as it stands, or
+// as an array whose entries are joined bit by bit. Part is the type of an entry: an enum with
+// EnumNames, or int for collider categories.
+template <class Part, class T, class Owner>
+void bitField(Fields<T>& f, const std::string& name, int Owner::*member) {
+    f.fields_[name] = [member](const Json& j, ParseContext& ctx, const std::string& ptr) -> Applier<T> {
+        if (j.is_number()) {
+            Applier<int> whole = FieldCodec<int>::parse(j, ctx, ptr);
+            return [whole, member](T& obj, const Resolver& r) { whole(obj.*member, r); };
+        }
+        if (!j.is_array()) ctx.fail(ptr, "expected a number or an array, found " + jsonTypeName(j));
+        Applier<std::vector<Part>> parts = FieldCodec<std::vector<Part>>::parse(j, ctx, ptr);
+        if constexpr (std::is_same_v<Part, int>) {
+            // One bit per entry: a layer index such as 3 would otherwise pass as categories 1 and 2.
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                const auto bit = static_cast<unsigned>(j[i].get<int>());
+                if (bit > 0x8000u || !std::has_single_bit(bit))
+                    ctx.fail(ptr + "/" + std::to_string(i), "expected one category bit: a power of two from 1 to 32768");
+            }
+        }
+        return [parts, member](T& obj, const Resolver& r) {
+            std::vector<Part> list;
+            parts(list, r);
+            int bits = 0;
+            for (Part p : list) bits |= static_cast<int>(p);
+            obj.*member = bits;
+        };
+    };
+}
+}  // namespace
+
 void Rigidbody2D::reflect(Fields<Rigidbody2D>& f) {
     f.field("bodyType", &Rigidbody2D::bodyType)
         .field("gravityScale", &Rigidbody2D::gravityScale)
         .field("mass", &Rigidbody2D::mass)
-        .field("constraints", &Rigidbody2D::constraints)
         .field("linearDrag", &Rigidbody2D::linearDrag);
+    bitField<RigidbodyConstraints2D>(f, "constraints", &Rigidbody2D::constraints);
 }
 
 void BoxCollider2D::reflect(Fields<BoxCollider2D>& f) {
     // The settings shared with the circle are listed in both functions, so a new shared one has to
     // be added twice.
     f.field("isTrigger", &BoxCollider2D::isTrigger).field("offset", &BoxCollider2D::offset)
-        .field("category", &BoxCollider2D::category).field("mask", &BoxCollider2D::mask).field("size", &BoxCollider2D::size);
+        .field("size", &BoxCollider2D::size);
+    bitField<int>(f, "category", &BoxCollider2D::category);
+    bitField<int>(f, "mask", &BoxCollider2D::mask);
 }
 
 void CircleCollider2D::reflect(Fields<CircleCollider2D>& f) {
     f.field("isTrigger", &CircleCollider2D::isTrigger).field("offset", &CircleCollider2D::offset)
-        .field("category", &CircleCollider2D::category).field("mask", &CircleCollider2D::mask).field("radius", &CircleCollider2D::radius);
+        .field("radius", &CircleCollider2D::radius);
+    bitField<int>(f, "category", &CircleCollider2D::category);
+    bitField<int>(f, "mask", &CircleCollider2D::mask);
 }
 
 EDGEGUARD_COMPONENT(Rigidbody2D);
